The patch tree tests check the records a culling walk lists, but not the two things callers can ask the tree afterwards: `GetSlot` and `PatchDistanceSq`. A slot left over from an earlier walk, or a distance taken from the wrong point of a block, would go unnoticed.

Please cover both. Slots should agree with the records of the last walk when patches are listed singly, when the whole map is one merged block, and for leaves past the last whole patch. Block distances should match hand-computed values, and both should change only with a new walk. Existing checks stay as they are.

A walk with `CollectVisible` leaves more behind than `v.terrain`. The tree also keeps a slot table, read through `GetSlot`, and the camera position that `PatchDistanceSq` measures from. The header states a contract for both. A slot is -1 for no record, the record's index otherwise, and the grid size squared for a patch inside a merged block. The distance is the squared horizontal one from the camera of the last walk to the area of a block.

The checks I am extending look at the record list only. The hysteresis test compares `v.terrain[0].distanceSq` with `s.distance * s.distance` for a merged step and counts four single patches for a split one. The partial-patch test checks that `r.px` and `r.py` stay below 6. None of these lines asks the tree for a slot, so a table that kept entries from the step before would pass.

The neighbour test has a similar gap for distances. It requires each record's `distanceSq` to equal `seen->distanceSq`, which only says that the records agree with each other. If all of them carried 0, that comparison would still hold. The value for a single patch needs a reference outside the list.

The work therefore belongs in this file, as stronger cases rather than a change to the tree. The main tool is a helper that builds the expected table from the view's records and compares it with `GetSlot` for every patch of the grid. Going over the whole grid matters, because a stale entry sits exactly where the current list has no record. Checking only the slots of listed patches would miss it.

The helper starts with -1 everywhere and writes each record's index at its column and row. If a neighbour's record and a visible one ever stood for the same patch, the visible one wins, since that is the one a reader of the table should reach. It asserts `span == 1` first, so it refuses to judge a walk with merged blocks instead of giving a confusing answer.

Merged blocks get a separate small helper. Patches past the first must hold the grid size squared. For the first patch the header's wording allows two readings, because that patch is inside the block and is also where the record starts. I only require that its slot is not -1, and a comment says so. Demanding one of the two values would pin down something the contract does not settle.

I use the merged helper only where one block covers the whole map. When merged blocks and single patches share a map, a neighbour record may already stand on a patch that a block then takes over. What the table holds in that case probably depends on the order of the walk, so I leave mixed walks out and do not claim to cover them.

The hysteresis test is a good first place, because its steps switch between merged and split on one tree. At distance 121 the 33 by 33 terrain is one block of span 2, so with a grid of 2 the three patches past the first must hold 4. At the next split step, distance 99, the same slots must hold record indices again. Today the step at 99 checks only the count of visible patches and their spans.

The same test can also check `PatchDistanceSq` in every step, merged or not. The camera is at x = 64 + distance and y = 32, level with the border between the two patch rows. The block of span 2 and the single patch (1, 0) both end at x = 64, so both must give the squared step distance. For the step at 110 that is 12100.

In the neighbour test I compare `seen->distanceSq` with the tree's own answer for that patch, and I check the slots. Take the first case, the rectangle from 70 to 90 with the camera at (10, -40). Patch (2, 2) starts at 64 on both axes, so the offsets are 54 and 104 and the squared distance is 13732. With the present lines any shared number passes, whereas the new comparison ties it to the distance of the patch. Because all four cases run on one tree, the slot check also shows that each walk replaces the table of the previous one.

Agreement between a record and `PatchDistanceSq` is not enough on its own, since both may come from the same calculation. A new table of cases therefore uses distances worked out by hand on a map of 128 by 128 render units. It covers a camera inside a patch or block, which must give 0, then offsets along one axis and along two, and cameras outside the map. From (48, 48), patch (3, 3) starts at 96 on both axes, so the result is twice 48 squared, 4608. A distance to the centre of the patch would give 8192 instead. I use `EXPECT_NEAR` with 0.01, which leaves room for float rounding and is far below any difference that matters here.

The phrase "last walk" deserves a direct check as well. After the last case, the camera moves from (168, 48) to (48, 48) without a walk, and patch (0, 1) must still report 136 squared, 18496. After `CollectVisible` it must report 16 squared, 256. A second new test does the same for slots: a merged map stays merged in the table until the next walk, then sixteen single patches replace it, and then a second view that sees only the corner leaves twelve slots at -1.

The edge of the map needs its own lines. With 101 vertices the grid is 8 patches wide but only 6 are whole, so the table has leaves in columns and rows 6 and 7 that can never be listed. I state explicitly that those slots are -1, next to the general comparison, because this is the case where a reader of the table would otherwise follow an index to a patch that does not exist.

The random-view test gives the slot check many different frustums over 64 by 64 patches at little cost, since the helper makes one pass over the records and one over the grid. I run it only when `lod` is 0, for the reason given above about mixed walks. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad view ends the test, as the neighbouring assertions do. All existing checks keep their exact form, and only the comment at the top of the file grows to mention the new subject.

@@ -2,7 +2,8 @@
 // parent rule, merged blocks that would leave the map, partial patches, the
 // reflection tests, neighbour records, filing render objects, the water
 // pyramid against a brute-force scan (also after edits), and the culling walk
-// against a brute-force frustum test of every patch box.
+// against a brute-force frustum test of every patch box; also what a walk
+// leaves behind in the tree: the slot table and the block distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
   for (const TerrainPatchRecord& r : v.terrain)
     if (r.IsVisible() && r.px == px && r.py == py) return &r;
   return nullptr;
+}
+
+// After a walk that merged nothing: the slot of every patch of the grid is the
+// index of its record in the view's list, or -1 without one. A visible record
+// counts before a neighbour's.
+void ExpectSlotsNameTheRecords(const TerrainPatchTree& tree, const RenderView& v) {
+  const i32 grid = tree.GetGridSize();
+  std::vector<i32> expected(static_cast<size_t>(grid) * grid, -1);
+  for (size_t i = 0; i < v.terrain.size(); ++i) {
+    const TerrainPatchRecord& r = v.terrain[i];
+    ASSERT_EQ(r.span, 1) << r.px << "," << r.py;
+    i32& slot = expected[static_cast<size_t>(r.py) * grid + r.px];
+    if (slot == -1 || r.IsVisible()) slot = static_cast<i32>(i);
+  }
+  for (i32 y = 0; y < grid; ++y)
+    for (i32 x = 0; x < grid; ++x)
+      ASSERT_EQ(tree.GetSlot(x, y), expected[static_cast<size_t>(y) * grid + x]) << x << "," << y;
+}
+
+// The slots of a merged block hold the grid size squared. The first patch may
+// hold the record's index instead, so only "no record" is wrong there.
+void ExpectSlotsInsideBlock(const TerrainPatchTree& tree, i32 px, i32 py, i32 span) {
+  const i32 mark = tree.GetGridSize() * tree.GetGridSize();
+  EXPECT_NE(tree.GetSlot(px, py), -1);
+  for (i32 y = py; y < py + span; ++y)
+    for (i32 x = px; x < px + span; ++x)
+      if (x != px || y != py) EXPECT_EQ(tree.GetSlot(x, y), mark) << x << "," << y;
 }
 
 }  // namespace
@@ -59,10 +87,15 @@
       EXPECT_EQ(v.terrain[0].span, 2);
       EXPECT_TRUE(v.terrain[0].IsVisible());
       EXPECT_FLOAT_EQ(v.terrain[0].distanceSq, s.distance * s.distance);
+      ExpectSlotsInsideBlock(tree, 0, 0, 2);
     } else {
       EXPECT_EQ(Visible(v).size(), 4u);
       for (const TerrainPatchRecord* r : Visible(v)) EXPECT_EQ(r->span, 1);
-    }
+      ExpectSlotsNameTheRecords(tree, v);
+    }
+    // The root and its right-hand patch end at the same edge, merged or not.
+    EXPECT_FLOAT_EQ(tree.PatchDistanceSq(0, 0, 2), s.distance * s.distance);
+    EXPECT_FLOAT_EQ(tree.PatchDistanceSq(1, 0, 1), s.distance * s.distance);
   }
 }
 
@@ -148,6 +181,13 @@
     EXPECT_LT(r.px, 6);
     EXPECT_LT(r.py, 6);
   }
+  // The leaves past the sixth patch have slots too, always without a record.
+  for (i32 k = 0; k < 8; ++k)
+    for (i32 off : {6, 7}) {
+      EXPECT_EQ(tree.GetSlot(off, k), -1) << off << "," << k;
+      EXPECT_EQ(tree.GetSlot(k, off), -1) << k << "," << off;
+    }
+  ExpectSlotsNameTheRecords(tree, v);
 }
 
 TEST(PatchTree, OneVisiblePatchListsItsNeighboursWithFlagsZero) {
@@ -173,6 +213,9 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(Visible(v).size(), 1u);
     EXPECT_NE(seen->planeMask, TerrainPatchRecord::kUntestedPlanes);
+    EXPECT_FLOAT_EQ(seen->distanceSq, tree.PatchDistanceSq(c.px, c.py, 1));
+    // One tree serves all cases: the slots of the case before must be gone.
+    ExpectSlotsNameTheRecords(tree, v);
     for (const TerrainPatchRecord& r : v.terrain) {
       EXPECT_LE(std::abs(r.px - c.px), 1);
       EXPECT_LE(std::abs(r.py - c.py), 1);
@@ -185,6 +228,77 @@
       }
     }
   }
+}
+
+// The map is 128 by 128 render units, a patch 32 by 32.
+TEST(PatchTree, BlockDistanceIsMeasuredToTheNearestEdge) {
+  Vars vars;
+  vars.Set(VNX::Var::BuildTerrainLOD, 0);
+  auto t = MakeTerrain(65, 65);
+  TerrainPatchTree tree(t.get());
+  RenderView v;
+  SeeEverything(v);
+  struct Case {
+    const char* name;
+    float x, y;
+    i32 px, py, span;
+    float distanceSq;
+  };
+  const Case cases[] = {
+      {"inside the patch", 48, 48, 1, 1, 1, 0},
+      {"inside the block", 48, 48, 0, 0, 2, 0},
+      {"patch to the right", 48, 48, 3, 1, 1, 2304},
+      {"patch below in y", 48, 48, 1, 0, 1, 256},
+      {"patch across the corner", 48, 48, 3, 3, 1, 4608},
+      {"block to the right", 48, 48, 2, 0, 2, 256},
+      {"block across the corner", 48, 48, 2, 2, 2, 512},
+      {"first patch from outside the map", -40, -30, 0, 0, 1, 2500},
+      {"whole map from outside", -40, -30, 0, 0, 4, 2500},
+      {"inner patch from outside the map", -40, -30, 2, 1, 1, 14660},
+      {"whole map from the right", 168, 48, 0, 0, 4, 1600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceCamera(v, c.x, c.y, 50.0f);
+    tree.CollectVisible(v);
+    EXPECT_NEAR(tree.PatchDistanceSq(c.px, c.py, c.span), c.distanceSq, 0.01f);
+  }
+  // Moving the camera counts from the next walk on.
+  PlaceCamera(v, 48.0f, 48.0f, 50.0f);
+  EXPECT_NEAR(tree.PatchDistanceSq(0, 1, 1), 18496.0f, 0.01f);
+  tree.CollectVisible(v);
+  EXPECT_NEAR(tree.PatchDistanceSq(0, 1, 1), 256.0f, 0.01f);
+}
+
+// One tree, a merged walk, a split one and one for another view.
+TEST(PatchTree, SlotTableDescribesTheLastWalk) {
+  Vars vars;
+  UseLod(vars, 100.0f, 20.0f);
+  auto t = MakeTerrain(65, 65);
+  TerrainPatchTree tree(t.get());
+  RenderView all, corner;
+  SeeEverything(all);
+  PlaceCamera(all, 128.0f + 300.0f, 32.0f, 50.0f);
+  tree.CollectVisible(all);
+  ASSERT_EQ(all.terrain.size(), 1u);
+  EXPECT_EQ(all.terrain[0].span, 4);
+  ExpectSlotsInsideBlock(tree, 0, 0, 4);
+  // Over the middle of the map everything splits, but only with a walk.
+  PlaceCamera(all, 64.0f, 64.0f, 50.0f);
+  ExpectSlotsInsideBlock(tree, 0, 0, 4);
+  tree.CollectVisible(all);
+  EXPECT_EQ(Visible(all).size(), 16u);
+  ExpectSlotsNameTheRecords(tree, all);
+  // Patch (0, 0) and its three neighbours leave twelve patches without one.
+  SeeRectangle(corner, 5.0f, 5.0f, 25.0f, 25.0f);
+  PlaceCamera(corner, 64.0f, 64.0f, 50.0f);
+  tree.CollectVisible(corner);
+  ASSERT_EQ(corner.terrain.size(), 4u);
+  ExpectSlotsNameTheRecords(tree, corner);
+  i32 empty = 0;
+  for (i32 y = 0; y < 4; ++y)
+    for (i32 x = 0; x < 4; ++x) empty += tree.GetSlot(x, y) == -1;
+  EXPECT_EQ(empty, 12);
 }
 
 TEST(PatchTree, ShadowRangeFlagMeasuresFromTheFirstPatch) {
@@ -478,6 +592,10 @@
         if (inside) ASSERT_EQ(cover[static_cast<size_t>(i)], 1) << "view " << n << " patch " << i;
         else if (!lod) ASSERT_EQ(cover[static_cast<size_t>(i)], 0) << "view " << n << " patch " << i;
       }
+      // Without merging every record is a single patch named by its slot.
+      if (!lod) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotsNameTheRecords(tree, v)) << "view " << n;
+      }
     }
   }
 }
